When a Snappy compress or decompress step fails partway, the destination stream is not always left as the caller had it. If the library call throws, for example because a function is missing, the stream keeps the size chosen for the output that never arrived. Refusing damaged data restores the size, but the position can end up moved. A step that fails should leave the destination's size and position as they were, so that callers can retry or report safely.

Both steps size the destination before they make the library call that fills it. The compress step sets it to `kBoundField` plus `bound` and shrinks it to the real length only after `SnappyBlock::Compress` returns. The decompress step sets it to `stored` and puts `before` back only when `SnappyBlock::Decompress` returns false or `restored` differs from `stored`. Neither step handles the library call throwing. That can happen, because each `SnappyBlock` call opens the library on demand and throws the loader's error when that fails. An earlier successful call probably does not prove that the next function exists, since a missing function is reported separately from a missing library.

The second gap is the position. `SetSize` pulls a position beyond the new end back to that end, and growing the stream again does not undo this. So the existing recovery for damaged data is incomplete even when nothing throws from the library. Take a destination of 100 bytes with its position at 80, and a damaged container whose recorded length is 40. Today the stream goes to 40 bytes, the position drops to 40, and the recovery returns the size to 100 but leaves the position at 40. With the new code the caller gets back size 100 and position 80, together with the same "the data is damaged" error.

For the throwing case, take an empty destination and 60 bytes of Snappy data that record a restored length of 1000. The expansion check passes, because 1000 / 22 is 45 in integer division, which is not more than 60. The destination then grows to 1000 bytes. If `SnappyBlock::Decompress` throws, the stream stays at 1000 bytes of unspecified content, whereas the new code returns it to 0. Compression has the same problem: the stream stays at 4 plus `bound` bytes today, and goes back to its earlier size after the change.

I want one mechanism for both steps, so I use a small scope object that records size and position and restores them in its destructor unless the step marks itself complete. A catch block in each step would work too, but it would repeat the recovery beside the explicit branch for damaged data. Calling `SnappyBlock::Open()` first would expose missing functions earlier, but it would not fix the position, and it would demand every function even from a step that needs only some of them.

The destructor must not throw. `MemoryStream` keeps its memory block when it shrinks, so returning to the earlier size needs no new allocation, whether the step had grown or shrunk the stream. `SetPosition` is `noexcept`, and it has to run after `SetSize`, which might otherwise pull the position back. Each object is created just before the first `SetSize`, so an allocation error raised there is covered as well. On success `Complete()` runs last, so the final size and the usual position handling are what they are now.

The promise covers size and position, not content, because a failed decode may already have written over earlier bytes. Tests should pin the damaged container with a recorded length below the old position, and a library lacking only the compress or only the uncompress function, checking the size, the position and the unchanged error text. A successful round trip should still give the same container and the same restored bytes.

@@ -13,11 +13,36 @@
 
 [[noreturn]] void ThrowCorrupt(const char* why) { throw Error(std::string("Corrupt Snappy data: ") + why); }
 
+// Puts the destination back to the size and position it had, unless the step completes. It covers
+// the library calls that throw as well as those that report a failure. The content is not kept.
+class DestinationRollback {
+public:
+    explicit DestinationRollback(MemoryStream& destination)
+        : destination_(destination), size_(destination.Size()), position_(destination.Position()) {}
+    // Never allocates: shrinking keeps the memory block, so the earlier size still fits.
+    ~DestinationRollback() {
+        if (completed_) return;
+        destination_.SetSize(size_);
+        destination_.SetPosition(position_);
+    }
+    DestinationRollback(const DestinationRollback&) = delete;
+    DestinationRollback& operator=(const DestinationRollback&) = delete;
+
+    void Complete() noexcept { completed_ = true; }
+
+private:
+    MemoryStream& destination_;
+    const std::int64_t size_;
+    const std::int64_t position_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 void CompressStreamSnappy(MemoryStream& source, MemoryStream& destination) {
     const std::int64_t n = source.Size();
     const std::size_t bound = SnappyBlock::Bound(static_cast<std::size_t>(n));
+    DestinationRollback rollback(destination);
     destination.SetSize(kBoundField + static_cast<std::int64_t>(bound));
     const StreamBytes in(source);
     const StreamBytes out(destination);
@@ -27,6 +52,7 @@
     std::size_t written = bound;
     SnappyBlock::Compress(in.chars(0), static_cast<std::size_t>(n), out.chars(kBoundField), written);
     destination.SetSize(kBoundField + static_cast<std::int64_t>(written));
+    rollback.Complete();
 }
 
 void DecompressStreamSnappy(MemoryStream& source, MemoryStream& destination) {
@@ -44,14 +70,13 @@
     if (stored / SnappyBlock::kMaxExpansion > dataLength)
         ThrowCorrupt("the restored length is more than the data can hold");
 
-    const std::int64_t before = destination.Size();
+    DestinationRollback rollback(destination);
     destination.SetSize(static_cast<std::int64_t>(stored));
     const StreamBytes out(destination);
     std::size_t restored = stored;
-    if (!SnappyBlock::Decompress(in.chars(kBoundField), dataLength, out.chars(0), restored) || restored != stored) {
-        destination.SetSize(before);
+    if (!SnappyBlock::Decompress(in.chars(kBoundField), dataLength, out.chars(0), restored) || restored != stored)
         ThrowCorrupt("the data is damaged");
-    }
+    rollback.Complete();
 }
 
 }  // namespace bb
